The Kramers-Kronig reconstruction tests compare against the closed form of a Debye pole for one material: a high-frequency permittivity of 3 and a relaxation strength of 1. A fault that depends on the size of the loss or on the Dk level beneath it could therefore pass unnoticed. Please cover other materials on the same kind of sweep: a higher Dk with the same loss, a stronger pole, a weaker pole over a lower Dk, and no loss. The output should follow the mean Dk, and its departure from that mean should scale with the loss. Existing checks must stay as strict.

The closed-form test builds its samples inside the loop over perDecade, and the material is written into the expression for eps: 3.0 plus a pole of strength 1.0 at 1 GHz. The grid spacing is the only thing that varies. The test shows that the error falls as the grid gets finer and that the sum of Dk survives, but it shows both for a single level of Dk and a single amount of loss.

The loss that matters to the reconstruction is the product Dk Df. For these samples it equals minus the imaginary part of eps, so the high-frequency permittivity drops out of the product and the strength multiplies it. The Kramers-Kronig integral is linear in the loss, and the existing sum check says that the constant term is chosen to keep the mean Dk. Together these give a precise prediction: the output is the mean of the input Dk plus a departure proportional to the strength.

The sample at 1 GHz shows this with numbers. With 3.0 and 1.0, eps is 3.5 - 0.5j, so Dk is 3.5, Df is about 0.1429 and the loss is 0.5. This is the only material the present loop can produce. With 8.0 and 1.0, Dk becomes 8.5 and Df about 0.0588, yet the loss is still 0.5, so the expected output moves by the change of the mean, which is 5. With 3.0 and 4.0, eps is 5 - 2j, Df is 0.4 and the loss is 2, so the expected departure from the mean is four times the reference one.

I could run the closed-form comparison for more materials instead, but its bounds, the factor 3.5 and the final 2.5e-4, belong to a pole of strength 1. A stronger pole has a proportionally larger discretisation error, so I would have to scale or loosen those limits. Comparing one reconstruction with another on the same grid avoids this, because the discretisation error scales along with the departure. The comparison can then be far tighter than the closed form allows at that spacing.

Both tests need the same sweep, so I move the sample construction into DebyeSamples, which takes the samples per decade, the high-frequency permittivity and the strength, and returns the three lists in a small Samples struct. The closed-form test calls it with 3.0 and 1.0, which gives the same expression for eps as today. Its grids, its bounds and the 1e-10 check on the sum stay as they are. A short Mean helper sits next to Sum.

The new test takes 10 samples per decade, a spacing the closed-form loop already exercises, including the sample at 0 Hz. The sweep has 82 samples. The reference is worth scaling because Dk runs from 4 at 0 Hz down to nearly 3 at 10 THz, so a constant output could not satisfy the prediction for the stronger pole. A strength of zero is the limiting case: every loss is zero, and the prediction reduces to the mean Dk at every sample. The known-outputs table has a similar case, but on three samples that start at 1 GHz.

The tolerance needs some care. kSumTolerance is meant for a few dozen terms of size around 10, whereas this sweep spans eight decades above its 0 Hz sample. Individual terms at the upper end are probably much larger than their total, so their rounding may exceed 1e-12. I use a separate limit of 1e-8. That leaves room for rounding and is still tiny next to departures of several tenths. DoubleNear also rejects a NaN on either side, so a broken output cannot pass by accident.

What the test should pin down is the whole curve, not one frequency, so it compares the complete list from DkCausal pointwise with the predicted one, and SCOPED_TRACE names the material on a failure. The weaker pole over 1.0 changes both parameters at once, which catches a fault that appears only when level and loss move together. The library itself needs no change. I expect the prediction to hold because it rests only on linearity and on the mean that the present checks already confirm. I also extend the comment at the top of the file so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // The Kramers-Kronig reconstruction through the modeler: against the
-// closed form of a Debye pole, and the properties of its output.
+// closed form of a Debye pole, its response to the mean Dk and to the loss, and
+// the properties of its output.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,8 +17,25 @@
 
 // Rounding of sums of a few dozen terms of size ~10.
 constexpr double kSumTolerance = 1e-12;
+// Room for the rounding of sums over a sweep of eight decades.
+constexpr double kSweepTolerance = 1e-8;
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+double Mean(const std::vector<double>& v) { return Sum(v) / static_cast<double>(v.size()); }
+
+struct Samples { std::vector<double> f, dk, df; };
+
+// eps = epsInf + strength/(1 + j f/1 GHz) at 0 Hz and from 100 kHz to 10 THz.
+Samples DebyeSamples(int perDecade, double epsInf, double strength) {
+    Samples s;
+    for (int i = -1; i <= 8 * perDecade; ++i) {
+        s.f.push_back(i < 0 ? 0.0 : 1e5 * std::pow(10.0, static_cast<double>(i) / perDecade));
+        const std::complex<double> eps = epsInf + strength / std::complex<double>(1.0, s.f.back() / 1e9);
+        s.dk.push_back(eps.real());
+        s.df.push_back(-eps.imag() / eps.real());
+    }
+    return s;
+}
 
 TEST(HilbertReconstruction, MatchesADebyePoleCloserOnFinerGridsAndKeepsTheMeanDk) {
     // eps = 3 + 1/(1 + j f/1 GHz) at 0 Hz (where the sums leave a term out) and
@@ -25,23 +43,42 @@
     // of second order in the spacing: about a quarter for half the spacing.
     double previous = 1.0;
     for (int perDecade : {5, 10, 20, 40}) {
-        std::vector<double> f, dk, df;
-        for (int i = -1; i <= 8 * perDecade; ++i) {
-            f.push_back(i < 0 ? 0.0 : 1e5 * std::pow(10.0, static_cast<double>(i) / perDecade));
-            const std::complex<double> eps = 3.0 + 1.0 / std::complex<double>(1.0, f.back() / 1e9);
-            dk.push_back(eps.real());
-            df.push_back(-eps.imag() / eps.real());
-        }
+        const Samples s = DebyeSamples(perDecade, 3.0, 1.0);
         Probe p;
-        p.SetSamples(f, dk, df);
+        p.SetSamples(s.f, s.dk, s.df);
         p.ReconstructCausalDk();
         double worst = 0.0;
-        for (std::size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::fabs(p.DkCausal()[i] - dk[i]));
+        for (std::size_t i = 0; i < s.f.size(); ++i) worst = std::max(worst, std::fabs(p.DkCausal()[i] - s.dk[i]));
         EXPECT_LT(worst, previous / 3.5) << perDecade;
-        EXPECT_NEAR(Sum(p.DkCausal()), Sum(dk), 1e-10);  // eps_inf keeps the mean Dk
+        EXPECT_NEAR(Sum(p.DkCausal()), Sum(s.dk), 1e-10);  // eps_inf keeps the mean Dk
         previous = worst;
     }
     EXPECT_LT(previous, 2.5e-4);  // 40 samples a decade: within 1e-4 of Dk
+}
+
+TEST(HilbertReconstruction, FollowsTheMeanDkAndDepartsFromItInProportionToTheLoss) {
+    // The loss Dk Df is the pole's alone: eps_inf drops out of it and the strength
+    // multiplies it, so the output for one material gives those for the others.
+    const Samples unit = DebyeSamples(10, 3.0, 1.0);
+    Probe reference;
+    reference.SetSamples(unit.f, unit.dk, unit.df);
+    reference.ReconstructCausalDk();
+    const struct { const char* name; double epsInf, strength; } cases[] = {
+        {"higher Dk, the same loss", 8.0, 1.0},
+        {"stronger pole", 3.0, 4.0},
+        {"weaker pole over a lower Dk", 1.0, 0.25},
+        {"no loss", 3.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples s = DebyeSamples(10, c.epsInf, c.strength);
+        Probe p;
+        p.SetSamples(s.f, s.dk, s.df);
+        p.ReconstructCausalDk();
+        std::vector<double> expected;
+        for (double dk : reference.DkCausal()) expected.push_back(Mean(s.dk) + c.strength * (dk - Mean(unit.dk)));
+        EXPECT_THAT(p.DkCausal(), ::testing::Pointwise(::testing::DoubleNear(kSweepTolerance), expected));
+    }
 }
 
 TEST(HilbertReconstruction, GivesKnownOutputsIgnoresTheFirstLossAndPassesDfThrough) {
